The shell tests cover a language change only by waiting for a different application title. A rebuilt application could stop redirecting by the sign-in state, lose or repeat later links, forget the link it has just handled, or leave its scaled view behind on closing, and the tests would still pass. Please cover these cases, and also a switch back to the first language. The early-link test should also confirm that the link arrives exactly once and that a deleted application no longer listens. Users change the language in a running client, so these regressions matter.

The catalogue test starts the shell with `de` stored, keeps the German `appTitle()`, stores `en` through `ConfigService::setLocale` and waits up to 3000 ms for a different title. That proves that some new view with another catalogue appears. It says nothing about whether the application still behaves like the one it replaces, and that is the larger part of what a language change can break.

`MyApp` rebuilds its content whenever the configuration notifies, while the same object goes on holding the sign-in provider, the link subscription and the record of the last link. So there are two groups of state: what is made again, such as the router and the scaled view, and what has to survive. A mistake on the border between them is easy to make, and a title comparison does not catch it.

Take a rebuilt router that is created without its redirect. Under the present lines the title still changes from German to English, so the test passes. With the new case, the shell is signed out and initialised, the language changes, and the test asks for `/vm_list`. A router without a redirect reports `/vm_list` there, while the expected location is `/`, so the check fails at the right place.

The refresh source deserves its own check, because a redirect can work for `go` and still never run when the sign-in state changes. After the rebuild I therefore sign in through the provider and read the location without navigating: it has to be `/vm_list`. Then `go("/")` has to end at `/vm_list` as well, and a logout has to lead back to `/`. These are the ordinary redirect rules, applied to the second router instead of the first.

There is a trap in that sign-in step. The token `t` is invented, so a desktop list that really contacts the server with it may be refused, and the provider might then sign out by itself. I change the language while signed out and make the signed-in checks with no main loop iteration between them, so no answer can arrive in the middle. The loop runs again only for the logout, where `/` is the expected location in any case.

`ApiService` is a singleton and keeps its token in memory for the whole process, so a token set by another test can still be there when this one starts. The new redirect case clears it before the shell is shown. `AuthProvider` probably does not look at it during `init`, but the case should start signed out without depending on that.

For links, the useful question is what happens to the repeat check across a rebuild. I use a clock variable, as the application lets a test replace its clock. Link a is handled at second 0, the language changes, and at second 1 both link a and link b are emitted. The expected list is a, b: the repeat of a is dropped although the view is new, and b arrives once. At second 10 link a is emitted again, and the list becomes a, b, a.

If the rebuild dropped the subscription, the list would stay at one entry and the wait for two would time out. If it forgot the last link, the list would be a, a, b. If two listeners both handed a link on, b would appear twice. One comparison of the whole list separates these outcomes better than a count would, since a count of two could also mean a, a.

The handler is called directly when the navigator is ready, but a link that comes too early is retried later. Right after a rebuild I prefer not to assume which of the two happens. The link case therefore lets the loop run until the expected number of links has arrived, with the same 3000 ms limit as the wait for a new title. On the direct path this costs nothing, because the condition already holds.

Three more cases need the same switch, so the waiting belongs in `Shown` and not in copies of the lambda. `switchLanguage` remembers the title in force, stores the new language and waits until the current router's catalogue has a different title. `catalog()` answers null while there is no router, which covers the interval before the rebuilt view is sized. Comparing router pointers would be shorter, but a new router may be allocated at the address of the old one, so the title is the safer signal.

With that helper the catalogue test can also go back. It switches to `en`, then to `de`, and expects the title it kept at the start. A shell that rebuilds only on the first notification passes the present lines but fails the second switch. The test still needs no catalogue text of its own, since the German title is read from the running shell.

The closing test now changes the language before the window goes. While the shell is open, `Scale::current()` must have a screen size both before and after the rebuild. After the block it must have none, which now covers the second scaled view too. I do not compare the two `Scale` objects: holding a shared pointer to the first would keep that object alive and could disturb what the test wants to observe.

The early-link test has a similar weakness. It waits until `handled` is not empty, so a list holding the same link twice satisfies it, although the point is a single retry. With the new lines the loop runs for another 1000 ms and the list must hold exactly that one link. After `delete app`, the link source must have no listener, and one more emission must leave the list as it is. Checking that there is a listener beforehand keeps the later negative check meaningful.

All of this stays within the tests and uses operations that the toolkit and the services already offer. Each new case that needs a language change stores `de` first, because the helper can only recognise a switch between languages with different titles, and the German and English titles are already known to differ. The opening comment of the file should also mention the wider scope, so that a reader knows that language changes and closing are covered here.

@@ -1,5 +1,6 @@
 // The shell under a private X server: locale choice, the router's redirect
-// by sign-in state, the error page and the handling of later links.
+// by sign-in state, the error page, the handling of later links, what a
+// language change keeps and what closing the application releases.
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -46,6 +47,24 @@
     toolkit::runLoopUntil([&] { return app->router() != nullptr; }, 5000);
   }
   std::string location() { return app->router() ? app->router()->location() : "<none>"; }
+  // The catalogue in force at the current router, or null while there is no router.
+  std::shared_ptr<orvik_i18n::AppLocalizations> catalog() {
+    return app->router() ? orvik_i18n::AppLocalizations::of(*app->router()) : nullptr;
+  }
+  // Stores another language and waits for the rebuilt application, which is recognised by its
+  // title. The two languages must therefore have different titles, as German and English do.
+  bool switchLanguage(const std::string& language) {
+    auto shown = catalog();
+    if (!shown) return false;
+    auto before = shown->appTitle();
+    coretest::await(ConfigService::instance().setLocale(language));
+    return toolkit::runLoopUntil(
+        [&] {
+          auto now = catalog();  // the new router comes once the rebuilt view is sized
+          return now && now->appTitle() != before;
+        },
+        3000);
+  }
 };
 
 TEST(Shell, LocaleResolution) {
@@ -124,20 +143,37 @@
 TEST(Shell, TheCatalogFollowsTheStoredLanguage) {
   orvik_sdk::configSetString("language", "de");
   Shown s;
-  auto l10n = orvik_i18n::AppLocalizations::of(*s.app->router());
+  auto l10n = s.catalog();
   ASSERT_TRUE(l10n);
-  // The German title is kept for comparison, so the test needs no catalogue text of its own and
-  // only asks that the title differs after the switch to English.
+  // The German title is kept for comparison, so the test needs no catalogue text of its own. It
+  // asks that the title differs after the switch to English and is the same again after the
+  // switch back.
   auto german = l10n->appTitle();
-  coretest::await(ConfigService::instance().setLocale("en"));
-  ASSERT_TRUE(toolkit::runLoopUntil(
-      [&] {
-        if (!s.app->router()) return false;  // the new router comes once the rebuilt view is sized
-        auto now = orvik_i18n::AppLocalizations::of(*s.app->router());
-        return now && now->appTitle() != german;
-      },
-      3000))
-      << "a language change rebuilds the application";
+  ASSERT_TRUE(s.switchLanguage("en")) << "a language change rebuilds the application";
+  ASSERT_TRUE(s.switchLanguage("de")) << "and so does the next one";
+  EXPECT_EQ(s.catalog()->appTitle(), german);
+}
+
+// A language change makes a new router. It has to judge locations and hear the sign-in state just
+// as the first one did.
+TEST(Shell, TheRebuiltRouterFollowsTheSignInState) {
+  orvik_sdk::configSetString("language", "de");
+  // The token outlives a test, so one left by another test is dropped first.
+  ApiService::instance().clearAccessToken();
+  Shown s;
+  coretest::await(s.auth->init());
+  ASSERT_TRUE(s.switchLanguage("en"));
+  EXPECT_EQ(s.location(), "/");
+  s.app->router()->go("/vm_list");
+  EXPECT_EQ(s.location(), "/") << "signed out: the new router redirects too";
+  // No turn of the main loop until the logout: the server would refuse this token.
+  ApiService::instance().setAccessToken("t");
+  s.auth->setLoggedInWithToken("t", "test");
+  EXPECT_EQ(s.location(), "/vm_list") << "the new router hears the change of the sign-in state";
+  s.app->router()->go("/");
+  EXPECT_EQ(s.location(), "/vm_list");
+  coretest::await(s.auth->logout());
+  EXPECT_EQ(s.location(), "/");
 }
 
 TEST(Shell, LaterLinksAreDeduplicatedForTwoSeconds) {
@@ -169,12 +205,40 @@
   EXPECT_EQ(handled.size(), 2u) << "exactly 2.0 s later it is handled again";
 }
 
+// The rebuild replaces the view only: the application goes on listening, once, and remembers the
+// link it handled before.
+TEST(Shell, ALanguageChangeKeepsTheLinkListener) {
+  orvik_sdk::configSetString("language", "de");
+  Shown s;
+  std::vector<std::string> handled;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto now = t0;
+  s.app->setClockForTesting([&] { return now; });
+  s.app->setLinkHandlerForTesting([&](Gtk::Widget&, const std::string& link) { handled.push_back(link); });
+  s.links.emit("orvik://a");
+  ASSERT_EQ(handled.size(), 1u);
+  ASSERT_TRUE(s.switchLanguage("en"));
+  now = t0 + std::chrono::seconds(1);
+  s.links.emit("orvik://a");  // still a repeat, although the view is a new one
+  s.links.emit("orvik://b");
+  EXPECT_TRUE(toolkit::runLoopUntil([&] { return handled.size() >= 2; }, 3000));
+  EXPECT_EQ(handled, (std::vector<std::string>{"orvik://a", "orvik://b"}));
+  now = t0 + std::chrono::seconds(10);
+  s.links.emit("orvik://a");
+  EXPECT_TRUE(toolkit::runLoopUntil([&] { return handled.size() >= 3; }, 3000));
+  EXPECT_EQ(handled, (std::vector<std::string>{"orvik://a", "orvik://b", "orvik://a"}));
+}
+
 // The scaled view goes with the application: its Scale stops being the
 // current one and its pending size update cannot build into a dead view.
 TEST(Shell, ClosingTheApplicationReleasesItsScaledView) {
   {
+    orvik_sdk::configSetString("language", "de");
     Shown s;
     ASSERT_TRUE(s.app->router());
+    EXPECT_TRUE(toolkit::Scale::current()->hasScreenSize());
+    // A second scaled view takes the place of the first, and both must be gone after the block.
+    ASSERT_TRUE(s.switchLanguage("en"));
     EXPECT_TRUE(toolkit::Scale::current()->hasScreenSize());
   }
   // Leaving the inner block destroyed the window and the application in it, so this asks what is
@@ -197,10 +261,18 @@
   window.add(*app);
   window.show_all();
   EXPECT_TRUE(toolkit::runLoopUntil([&] { return !handled.empty(); }, 3000));
+  // Time for a second delivery, which must not come.
+  toolkit::runLoopFor(1000);
+  const std::vector<std::string> once{"orvik://early"};
+  EXPECT_EQ(handled, once);
+  EXPECT_TRUE(links.hasListeners());
   window.remove();
   // Deleted while the link source, the provider and the list used by the handler are still alive,
   // since they were declared before it.
   delete app;
+  EXPECT_FALSE(links.hasListeners()) << "the application takes its listener with it";
+  links.emit("orvik://b");
+  EXPECT_EQ(handled, once);
 }
 
 }  // namespace
